Reading the optional boolean keys `check`, `hunt`, `exclude_reduce` and `non_counting` of a panel, and `skip_location` and `skip_item` of a door, repeats the same present-then-convert logic for each key. State that rule once, so the flags read uniformly, with loaded results unchanged.

Six flags follow one rule: if the key is present, convert its value with `as<bool>()` and store it in the record, otherwise leave the field alone. Today each flag spells that out. In the panel code every one needs a throwaway pointer name, and `exclude_reduce` and `non_counting` are long enough to wrap over three lines. The key, the temporary and the field all have to agree by eye, which makes a copying slip easy to miss.

`IsTrue` already exists, and `panel.check = IsTrue(keys.Get("check"))` would be shorter still, but it means something else: an absent key gives false and would be assigned. The registry returns the same record for a name it already knows, so a panel named twice in the file would lose a flag its first definition had set. I therefore want a sibling helper, `ReadFlag`, that takes the pointer from `keys.Get` and the field by reference, and writes only when the pointer is non-null. With `hunt: true` both forms store true. With no `hunt` key both leave `panel.hunt` as it was. A value that is no boolean still throws from the same `as<bool>()` conversion.

Order matters slightly, because the first bad value decides which exception leaves the loader. I keep `check` ahead of the `achievement` block and the other three flags after it. On the door side, the `skip_location` and `skip_item` pointers must stay as locals, since the presence of those keys also decides the derived names and id lookups. For `skip_item: false` the field becomes false and the pointer is still non-null, as now. The `event` line stays as it is: it sets three fields from one value and must run after the other two so that it overrides them.

Passing a field by reference is safe here, because `ReadFlag` makes no registry call that could move the records. Existing loader tests should pass untouched. The case most worth pinning down is a panel defined twice with `check: true` only in the first definition, which must still end with `check` true.

@@ -73,6 +73,11 @@
 // A flag key counts only when it is present and true.
 bool IsTrue(const YAML::Node* flag) { return flag != nullptr && flag->as<bool>(); }
 
+// Stores the value of an optional flag key; an absent key leaves `flag` as it is.
+void ReadFlag(const YAML::Node* value, bool& flag) {
+  if (value != nullptr) flag = value->as<bool>();
+}
+
 // A door or panel reference: {`key`: name, room: name (default: the room being read)}.
 std::string ReferenceRoom(const YAML::Node& reference, const std::string& default_room) {
   const YAML::Node room = reference["room"];
@@ -178,19 +183,15 @@
     }
 
     Panel& panel = world.panels[panel_id];
-    if (const YAML::Node* check = keys.Get("check")) panel.check = check->as<bool>();
+    ReadFlag(keys.Get("check"), panel.check);
     if (const YAML::Node* achievement = keys.Get("achievement")) {
       panel.achievement = true;
       panel.achievement_name = achievement->as<std::string>();
       world.achievement_panels.push_back(panel_id);
     }
-    if (const YAML::Node* hunt = keys.Get("hunt")) panel.hunt = hunt->as<bool>();
-    if (const YAML::Node* exclude = keys.Get("exclude_reduce")) {
-      panel.exclude_reduce = exclude->as<bool>();
-    }
-    if (const YAML::Node* non_counting = keys.Get("non_counting")) {
-      panel.non_counting = non_counting->as<bool>();
-    }
+    ReadFlag(keys.Get("hunt"), panel.hunt);
+    ReadFlag(keys.Get("exclude_reduce"), panel.exclude_reduce);
+    ReadFlag(keys.Get("non_counting"), panel.non_counting);
     panel.location_id = ids.PanelLocationId(room_name, panel_name);
   }
 }
@@ -230,8 +231,8 @@
     const YAML::Node* skip_location = keys.Get("skip_location");
     const YAML::Node* skip_item = keys.Get("skip_item");
     const YAML::Node* event = keys.Get("event");
-    if (skip_location) door.skip_location = skip_location->as<bool>();
-    if (skip_item) door.skip_item = skip_item->as<bool>();
+    ReadFlag(skip_location, door.skip_location);
+    ReadFlag(skip_item, door.skip_item);
     if (event) door.skip_location = door.skip_item = door.is_event = event->as<bool>();
     // Whether the keys are present decides the derived names and the id lookups, whatever their
     // values: a door with `skip_item: false` still gets no item name of its own.
